In the start screen tests, a key the title should ignore is judged only by the main menu not being up and no confirm sound having played. Both also hold if the title has vanished and left nothing on the screen. The tests should show that the title is still the top screen after such a key and that a real key pressed next still leads on, with exactly one confirm sound. The clean-up between two screens in one test should also report a menu that stayed open, because a leftover screen could take the next screen's keys.

The key test walks a table of cases. For each one it shows the title, presses the key once at 0.3 s, when it must do nothing, and presses it again after a further 0.5 s and two frames. The flag `bContinues` then decides two comparisons: whether `MainMenuIsUp()` is true, and whether `Confirms` is 1 or 0.

For the keys that lead on, this is a strong check. The main menu has to be the top screen, and one confirm sound has to have played although two presses were sent. For the keys that must be ignored it is much weaker, because `MainMenuIsUp()` is false in two different situations. One is the title still standing, and the other is no screen at all, since the function tests the top screen for null before it asks for its class.

Take `EKeys::LeftShift` as an example. Under the present lines, the second press is followed by `MainMenuIsUp()` compared with false and `Confirms` compared with 0. If the title closed silently on a shift press, without a sound and without opening the main menu, both comparisons would still succeed. The table's own comment says that modifiers and stick movement must leave the title standing, so the test does not fully check what it promises.

The early press does have the stronger check: it compares `TalmerMenu::GetTopScreen(Menu())` with `Title`. The natural remedy is to make the same comparison after the second press whenever the key is meant to be ignored. It uses a call the test already makes, and it fails for an empty stack as well as for any other screen on top.

Standing there is not quite enough, though. A title that ignores shift but then stops listening would still be the top screen. So after an ignored key I also want to press a letter and see the main menu come up. With shift as the key, `Confirms` is 0 and the title is on top after the second press; after `EKeys::F`, the main menu is up and `Confirms` is 1.

That gives every case the same ending, main menu up and one confirm sound, whatever `bContinues` says. The flag now only decides whether the extra step for ignored keys runs first. For `EKeys::F` as the case key nothing changes in substance: the press at 0.3 s leaves the title on top with no sound, and the later press brings the main menu and one sound. The comment on `bContinues` says that it decides both final checks, which would no longer be true, so it has to be reworded.

The table shows a fresh title for each key, so it never shows several resting keys arriving on the same title. That is the likelier situation with a player who holds a pad, so I want a separate test for it. It sends both modifiers and both stick directions to one title, checks after each that the title is still on top and silent, and then presses Escape. The table already treats Escape as a key that leads on, so the expected result rests on behaviour the tests already require.

Both tests need the same opening: show the title, press too early, check that nothing happened, and wait until the guard time is over. Copying that sequence would leave two sets of timings to keep in step. I put it into the fixture as `ShowTitlePastGuardTime`, which returns null when the title does not come up, so that the caller can stop with its own `ASSERT_NE`. The 0.3 s and 0.5 s waits stay as they are.

The lambda that chooses between `ClickAt` for mouse buttons and `TapKey` for other keys has to move as well, since the opening and both tests use it. As a fixture method, `Press` also includes the two frames that follow each press today. The order and number of ticks up to the second press are therefore unchanged, and the extra letter simply comes two frames after the ignored key.

The second weakness is the step between two screens. Five places call `CloseAllScreens`, tick for one second and go on, and none of them checks that the menu really closed. If a screen stayed behind, the next one would be shown on top of it or mixed with it, and the failure would appear later, perhaps as a wrong sound count or a picture that does not match, which is hard to trace back.

I replace those pairs of calls with one fixture method, `CloseScreens`, which makes the same two calls and then expects `IsMenuOpen` to be false. I chose `IsMenuOpen` because it is the direct question about the state that should hold, and the warning test already relies on it after the warning has closed itself. The expectation is non-fatal, so a leftover screen is reported without hiding the remaining cases.

I considered turning the table into a parameterised test, so that each key gets its own fixture and nothing can carry over. That would start the engine and load the map once per key, and it would still need the missing check that the title is standing. It would also do nothing for the tests that deliberately show two screens one after the other, so the checked clean-up would be needed anyway.

I also considered sending the same keys to the warning screen. The warning tests press Enter and the space bar, and I would be guessing whether that screen treats modifiers and stick directions as the title does. That has to be checked in the screen itself before a test can claim it, so I keep to the title.

`Confirms` still has to be reset for each case in the table, and I leave that in the loop instead of hiding it in the helper. The new test uses a single title in a fresh fixture, so it counts from 0 without a reset. The comment at the top of the file describes how the tests separate screens and recognise accepted keys, so it should mention the check on the top screen and the check that the menu is closed.

@@ -3,8 +3,9 @@
  * and checks when they accept a key, what text they show and how they look. The fixture changes
  * project settings on the shared class default and swaps the style's confirm sound, then puts both
  * back afterwards. Each test writes its settings before it shows the screen that should use them.
- * Counting confirm sounds tells an accepted key from an ignored one, and closing the screens
- * followed by a second of ticks separates one screen from the next.
+ * Counting confirm sounds tells an accepted key from an ignored one, and the title still being the
+ * top screen tells an ignored key from a title that went away. Closing the screens, a second of
+ * ticks and a check that the menu is closed separate one screen from the next.
  */
 #include "Components/TextBlock.h"
 #include "Framework/Application/SlateApplication.h"
@@ -81,6 +82,49 @@
 		return TalmerMenu::GetTopScreen(Menu()) && TalmerMenu::GetTopScreen(Menu())->IsA(UTalmerMainMenu::StaticClass());
 	}
 
+	// One press and release of the key, then two frames for the screens to answer it. A mouse
+	// button needs a place to click, so it goes through ClickAt; other keys are tapped.
+	void Press(const FKey& Key)
+	{
+		if (Key.IsMouseButton())
+		{
+			FUITestHelpers::ClickAt(FVector2D(300.f, 300.f), Key);
+		}
+		else
+		{
+			FUITestHelpers::TapKey(Key);
+		}
+		TickFrames(2);
+	}
+
+	// Shows the title and waits until it takes keys. EarlyKey is pressed 0.3 s in and must do
+	// nothing. On return 0.8 s and two frames have passed, when the guard time must be over. Null
+	// when the title did not come up.
+	UTalmerTitleScreen* ShowTitlePastGuardTime(const FKey& EarlyKey)
+	{
+		UTalmerTitleScreen* Title = Cast<UTalmerTitleScreen>(TalmerMenu::ShowTitleScreen(Menu()));
+		if (!Title)
+		{
+			return nullptr;
+		}
+		const int32 ConfirmsBefore = Confirms;
+		TickSeconds(0.3);
+		Press(EarlyKey);
+		EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Title) << "too early";
+		EXPECT_EQ(Confirms, ConfirmsBefore);
+		TickSeconds(0.5);
+		return Title;
+	}
+
+	// Separates one screen from the next within a test. A screen left behind could take the keys
+	// meant for the next one, so it is reported here and not by some later check.
+	void CloseScreens()
+	{
+		TalmerMenu::CloseAllScreens(Menu());
+		TickSeconds(1.0);
+		EXPECT_FALSE(TalmerMenu::IsMenuOpen(Menu())) << "a screen stayed behind";
+	}
+
 	bool MatchesReference(const TCHAR* Name)
 	{
 		FSlateFrameBuffer Frame;
@@ -112,8 +156,8 @@
 	{
 		const TCHAR* What;
 		FKey Key;
-		// Decides both final checks: whether the main menu is up, and whether one confirm sound or
-		// none was played.
+		// Whether the key itself leads on to the main menu. If not, the title must still stand
+		// after it, and a letter pressed next must lead on instead.
 		bool bContinues;
 	};
 	// Modifiers and stick movement must leave the title standing; letters, buttons, Escape and
@@ -132,39 +176,48 @@
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.What));
 		Confirms = 0;
-		UTalmerTitleScreen* Title = Cast<UTalmerTitleScreen>(TalmerMenu::ShowTitleScreen(Menu()));
+		UTalmerTitleScreen* Title = ShowTitlePastGuardTime(Case.Key);
 		ASSERT_NE(Title, nullptr);
-		// A mouse button needs a place to click, so it goes through ClickAt; other keys are
-		// tapped. The case is held by reference, which is fine because the lambda does not outlive
-		// its loop round.
-		auto Press = [&Case]()
-		{
-			if (Case.Key.IsMouseButton())
-			{
-				FUITestHelpers::ClickAt(FVector2D(300.f, 300.f), Case.Key);
-			}
-			else
-			{
-				FUITestHelpers::TapKey(Case.Key);
-			}
-		};
-		// The first press comes 0.3 s in and must do nothing. The second comes 0.5 s and two
-		// frames later, past 0.8 s, when the guard time must be over.
-		TickSeconds(0.3);
-		Press();
-		TickFrames(2);
-		EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Title) << "too early";
+		Press(Case.Key);
+		if (!Case.bContinues)
+		{
+			// The main menu is also not up when no screen is left at all, so the title itself has
+			// to be found on top.
+			EXPECT_FALSE(MainMenuIsUp());
+			EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Title) << "an ignored key leaves the title standing";
+			EXPECT_EQ(Confirms, 0);
+			Press(EKeys::F);
+		}
+		EXPECT_TRUE(MainMenuIsUp());
+		// More than one press was sent, yet only the accepted one gives a sound, so the early press
+		// was neither counted nor kept for later.
+		EXPECT_EQ(Confirms, 1);
+		CloseScreens();
+	}
+}
+
+// One title takes all the resting hands in a row, as from a player who holds a pad and leans on the
+// keyboard, and must still be waiting for its key afterwards.
+TEST_F(FTalmerStartScreensTest, RestingHandsInARowLeaveTheTitleWaitingForItsKey)
+{
+	const FKey RestingKeys[] = {
+		EKeys::LeftShift,
+		EKeys::RightControl,
+		EKeys::Gamepad_LeftStick_Up,
+		EKeys::Gamepad_RightStick_Left,
+	};
+	UTalmerTitleScreen* Title = ShowTitlePastGuardTime(EKeys::LeftShift);
+	ASSERT_NE(Title, nullptr);
+	for (const FKey& Key : RestingKeys)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Key.ToString()));
+		Press(Key);
+		EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Title);
 		EXPECT_EQ(Confirms, 0);
-		TickSeconds(0.5);
-		Press();
-		TickFrames(2);
-		EXPECT_EQ(MainMenuIsUp(), Case.bContinues);
-		// Two presses were sent, yet an accepted key gives exactly one sound, so the early press
-		// was neither counted nor kept for later.
-		EXPECT_EQ(Confirms, Case.bContinues ? 1 : 0);
-		TalmerMenu::CloseAllScreens(Menu());
-		TickSeconds(1.0);
-	}
+	}
+	Press(EKeys::Escape);
+	EXPECT_TRUE(MainMenuIsUp());
+	EXPECT_EQ(Confirms, 1);
 }
 
 TEST_F(FTalmerStartScreensTest, TheTitlesPromptPulsesAndAnEmptySubtitleCollapses)
@@ -191,8 +244,7 @@
 	EXPECT_NEAR(Lowest, 0.45f, 0.01f);
 	EXPECT_NEAR(Highest, 1.f, 0.01f);
 
-	TalmerMenu::CloseAllScreens(Menu());
-	TickSeconds(1.0);
+	CloseScreens();
 	GetMutableDefault<UTalmerProjectSettings>()->GameSubtitle = FText::FromString(TEXT("A Tale of Ports"));
 	Title = Cast<UTalmerTitleScreen>(TalmerMenu::ShowTitleScreen(Menu()));
 	ASSERT_NE(Title, nullptr);
@@ -241,8 +293,7 @@
 	EXPECT_EQ(Settings->GetValue(TalmerSettingIds::WarningSeen, 0.f), 1.f);
 
 	// Without a start gate behind it the warning closes itself, once.
-	TalmerMenu::CloseAllScreens(Menu());
-	TickSeconds(1.0);
+	CloseScreens();
 	Warning = Cast<UTalmerWarningScreen>(TalmerMenu::PushScreen(Menu(), UTalmerWarningScreen::StaticClass()));
 	ASSERT_NE(Warning, nullptr);
 	// The 2 s minimum set above still holds for this second warning, so 2.1 s is just past it.
@@ -277,8 +328,7 @@
 		EXPECT_EQ(Warning->TitleText->GetText().ToString(), Case.Shown);
 		// The body has to be there in both cases, whatever the title setting says.
 		EXPECT_FALSE(Warning->BodyText->GetText().IsEmpty());
-		TalmerMenu::CloseAllScreens(Menu());
-		TickSeconds(1.0);
+		CloseScreens();
 	}
 }
 
@@ -294,8 +344,7 @@
 	TickSeconds(2.0 * PI / 2.4);
 	MatchesReference(TEXT("TitleScreen.png"));
 
-	TalmerMenu::CloseAllScreens(Menu());
-	TickSeconds(1.0);
+	CloseScreens();
 	FSlateApplication::Get().SetViewportSize(FVector2D(960.f, 540.f));
 	GetMutableDefault<UTalmerProjectSettings>()->WarningMinSeconds = 2.f;
 	ASSERT_NE(TalmerMenu::PushScreen(Menu(), UTalmerWarningScreen::StaticClass()), nullptr);
